Jet statements may write whole numbers in hexadecimal or octal, such as `WHERE Flags = &H1F` or `&O17`, but our SQL parser refuses them as syntax errors. Operators who paste flag masks or colour values have to convert them to decimal first.

Accept these literals wherever a number can stand as an operand, including at the start of a clause, in either letter case and with the optional trailing `&`. They should read as plain positive numbers, so `&HFFFF` is 65535. One above the largest Long should raise the Overflow error. Concatenation such as `a &HFF` must keep its meaning.

The parser has no notion of a hexadecimal or octal literal. The token types are Word, Name, String, Number, Date, Symbol and End, and Number is documented as digits with an optional fraction and exponent. So `&H1F` probably reaches the parser as the symbol `&` followed by the bare word `H1F`. That the lexer keeps letters and digits together in one word is something I still have to confirm, but a field name such as `F1` needs the same behaviour.

Two places then turn the literal away. In `primary()`, the Symbol case handles an opening parenthesis and otherwise throws `ExprFault` at the token, which the owning clause reports as 3075. In `startsExpr()`, a symbol begins an expression only if it is `(`, `-` or `+`. A clause that opens with `&H10` therefore counts as empty and gets the clause's own error before `primary()` is ever asked.

The ambiguity to respect is that `&` is also the concatenation operator. Position settles it. `arithmetic()` looks for an operator only after it has read a left operand, so an `&` found there joins two values. `primary()` is called when an operand is due, and an `&` found there is an error today. If I recognise the literal only in `primary()`, no statement that parses now changes its meaning: `a &HFF` still joins `a` with a column named `HFF`, while `a & &HFF` starts to work.

Doing this in the lexer looks tempting, but the lexer would have to know whether an operand is due in order to tell `a &HFF` from `a = &HFF`. The parser already has that knowledge, so the recognition belongs here. The decision needs only two neighbouring tokens, so a small function local to this file can make it. `startsExpr()` and `primary()` both call it, which keeps them from disagreeing about what a literal is.

The recognition has to be strict. The word must begin exactly where the `&` ends, it must start with H or O in either case, and at least one digit valid for that base must follow, with nothing else after the digits. So `& H1F`, `&H` and `&O19` are not literals and fault as they do now. A bracketed `[H1F]` has type Name, not Word, so it is left alone as well. A clause starting with a stray `&x` keeps its clause-specific error, because `startsExpr()` still answers false for it.

The trailing `&` is the Long suffix that often accompanies these literals in Basic code. I take it whenever it touches the last digit. The alternative is to take it only when no operand follows, but then `&HFF& - 1` would join 255 with -1 instead of giving 254. The strict rule means that `&HFF&x` reads as a literal followed by a stray name, which is not valid. That costs nothing, because a statement with such a literal fails today anyway. With a space, as in `&HFF &x`, the `&` is a concatenation again.

For the value, I read the digits as a plain unsigned number, so `&HFFFF` is 65535. Basic itself would make that -1 as a 16-bit Integer unless the suffix is present, which surprises people more often than it helps them in a query. The upper limit is the largest Long, 2147483647. Above it, a 32-bit reading would turn negative and a wider reading would not, so I prefer the Overflow error to a silent choice between the two. `std::strtoull` saturates when the digits exceed its own range, so an absurdly long literal also lands above the limit.

The node stays an ordinary `Expr::Kind::Number` whose text holds the value in decimal. Whatever consumes Number nodes then receives digits of the kind it already gets, and no new kind is needed in the tree. Its `pos` is the offset of the `&` and its `end` takes in the suffix, so text quoted from the statement still covers what was typed. The only loss is that the node no longer carries the digits exactly as written, and the source offsets make up for that.

The Overflow message already exists in the Number case, worded for a Double. I want the same wording for a Long, so I build it in one local function that takes the number, the quoted text and the type name. For `1e400` the result is character for character what it is today, which matters if anything compares the description.

Take `WHERE Flags = &H1F`. Under the present lines, the right side of the comparison arrives in `primary()` as the symbol `&`, which is not `(`, so `ExprFault` is thrown and the statement fails with 3075. Under the new lines, the base is 16, `strtoull` reads `1F` as 31, and the node holds the text `31`, just as if the operator had typed `Flags = 31`.

Take `SELECT &H80000000 FROM T` as the second case. Today `startsExpr()` returns false and the SELECT clause reports its own syntax error. With the change the expression starts, the value comes out as 2147483648, which is one more than the limit, and error 6 names `&H80000000` as beyond the range of a Long. By contrast, `&H7FFFFFFF` is accepted as 2147483647.

Tests should pin down `&H1F` as 31, `&o17` as 15, and the literal as the first thing in a select list and in a WHERE clause. They should check that `&HFF& - 1` gives 254 and that both sides of the Long limit behave as described. The most valuable ones guard the old meaning: `a &HFF` still refers to a column `HFF`, `a & &HFF` joins `a` with 255, and `& H1F` in operand position still fails with 3075. One check on the text for `1e400` would guard the shared message.

@@ -1,4 +1,5 @@
-// The parser's expressions: operators by precedence, literals, calls and column references.
+// The parser's expressions: operators by precedence, literals (hexadecimal &HFF and octal &O17
+// among them), calls and column references.
 
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,40 @@
 #include "engine/sql/parser_internal.h"
 
 namespace engine::sql::parser_detail {
+
+namespace {
+
+// The largest Long, and so the largest number a hexadecimal or octal literal may spell. Beyond it
+// a 32-bit reading would turn negative, so such a literal is refused rather than guessed at.
+constexpr unsigned long long kMaxLong = 0x7FFFFFFF;
+
+// The base of the literal two neighbouring tokens spell: 16 for &HFF, 8 for &O17, 0 when they
+// spell none. The lexer knows no such literal and yields the symbol & and the bare word HFF. The
+// two must touch, and every character after the H or O must be a digit of the base.
+// Only to be asked where an operand is due: after an operand, & joins two values.
+int literalBase(const Token& amp, const Token& word) {
+    if (!amp.isSymbol("&") || word.type != T::Word || word.pos != amp.end || word.text.size() < 2) return 0;
+    int base = 0;
+    const char* digits = "";
+    if (word.text[0] == 'H' || word.text[0] == 'h') {
+        base = 16;
+        digits = "0123456789ABCDEFabcdef";
+    } else if (word.text[0] == 'O' || word.text[0] == 'o') {
+        base = 8;
+        digits = "01234567";
+    } else {
+        return 0;
+    }
+    return word.text.find_first_not_of(digits, 1) == std::string::npos ? base : 0;
+}
+
+// The error for a number literal too large for `type`; `quoted` is its text in the statement.
+Error outOfRange(const std::string& number, const std::string& quoted, const char* type) {
+    return Error(err::Overflow, "Overflow: the number " + number + " in query expression '" + quoted +
+                                    "' is beyond the range of a " + type + ".");
+}
+
+}  // namespace
 
 // Parses an expression owned by a clause. `clauseError` is raised when the clause holds no
 // expression at all; a fault inside one raises 3075 quoting the whole expression.
@@ -38,9 +73,10 @@
 bool Parser::startsExpr() const {
     const Token& t = peek();
     if (t.type == T::End) return false;
-    // No other symbol can begin an operand, so a clause that starts with ',' or ')' counts as
-    // empty and gets the clause's own error.
-    if (t.type == T::Symbol) return t.text == "(" || t.text == "-" || t.text == "+";
+    // Besides these, only the & of a literal such as &HFF can begin an operand, so a clause that
+    // starts with ',' or ')' counts as empty and gets the clause's own error.
+    if (t.type == T::Symbol)
+        return t.text == "(" || t.text == "-" || t.text == "+" || literalBase(t, peek(1)) != 0;
     if (t.type == T::Word && reserved(t))
         return t.isWord("NOT") || t.isWord("NULL") || t.isWord("TRUE") || t.isWord("FALSE") || t.isWord("EXISTS") ||
                t.isWord("LEFT") || t.isWord("RIGHT") || (peek(1).isSymbol("(") && findFunction(t.text));
@@ -208,7 +244,8 @@
 }
 
 // Works like logical(), with the levels taken from kArithmetic; past the last one come the signs.
-// 10 - 4 - 3 groups as (10 - 4) - 3.
+// 10 - 4 - 3 groups as (10 - 4) - 3. An & met here follows an operand and joins two values, so
+// a &HFF is a & HFF; the ones that belong to a literal (&HFF&) are consumed by primary().
 ExprPtr Parser::arithmetic(size_t level) {
     if (level == kArithmetic.size()) return unary();
     ExprPtr left = arithmetic(level + 1);
@@ -262,8 +299,7 @@
         // through while 1e400 is refused. d serves this check only; the node keeps the digits as
         // written.
         if (!std::isfinite(d) || (errno == ERANGE && std::fabs(d) > 1))
-            throw Error(err::Overflow, "Overflow: the number " + t.text + " in query expression '" + span(t.pos, t.end) +
-                                           "' is beyond the range of a Double.");
+            throw outOfRange(t.text, span(t.pos, t.end), "Double");
         auto e = node(Expr::Kind::Number, t.pos);
         e->text = t.text;
         e->end = t.end;
@@ -305,6 +341,25 @@
             if (!acceptSymbol(")")) throw ExprFault{peek().pos};
             return e;
         }
+        if (const int base = literalBase(t, peek(1))) {
+            const Token& word = peek(1);
+            // The digits after the H or O. A number beyond unsigned long long comes back as its
+            // largest value, which the limit refuses too.
+            const unsigned long long value = std::strtoull(word.text.c_str() + 1, nullptr, base);
+            if (value > kMaxLong) {
+                const std::string literal = span(t.pos, word.end);
+                throw outOfRange(literal, literal, "Long");
+            }
+            // From here on it is a number like any other: the node holds its decimal digits.
+            auto e = node(Expr::Kind::Number, t.pos);
+            e->text = std::to_string(value);
+            next();  // &
+            e->end = next().end;
+            // An & that touches the digits is the suffix of a Long, whatever follows it:
+            // &HFF& - 1 is 254. After a space it joins two values.
+            if (peek().isSymbol("&") && peek().pos == e->end) e->end = next().end;
+            return e;
+        }
         throw ExprFault{t.pos};
     case T::End:
         throw ExprFault{t.pos};
